When a patch event lists several sibling children one after another, the copy handles each key separately. Every new key that does not sort last rebuilds the whole parent object, and every removal searches the object from its start. A patch that adds or removes many children of a large location therefore costs the patch size times the object size. Such siblings should reach their object in a single pass. Patches that only overwrite existing children should stay cheap, and removals should use the key order to find their target. Results, child order and refusals must stay as they are.

The validation half of `ApplyPatch` is sound: it checks, normalizes and sorts every child before anything is written, and it collects the results as full paths with their values. My concern is the loop after it, which calls `Replace` once per child. That treats a patch of five hundred siblings as five hundred unrelated writes.

The cost comes from `ChildInOrder`. It finds the place for a key by binary search, and a key that sorts last is simply appended. When a new key belongs anywhere else, the entries cannot be shifted because their keys are constant, so the function builds a new object and moves every child into it. One such rebuild is fair for one insertion. A patch with k new keys in the middle of an object with n children pays for k rebuilds.

Removals have a similar problem. `Replace` walks down with `node.find(std::string(...))`, and `Json` is nlohmann's `ordered_json`, whose lookup by key is a linear scan. The children are already sorted, so this walk ignores information that the insertion side uses. The final `erase` by key then scans again and shifts the tail, once for each removed child.

Take a copy holding `{"a":1,"c":3,"e":5}` and a patch at the root with `{"b":2,"d":4}`. Today `b` is placed before `c`, so all three children move into a new object. Then `d` is placed before `e`, and all four children move again. The right result, `{"a":1,"b":2,"c":3,"d":4,"e":5}`, takes two rebuilds. With a merge, both sequences are read once in key order and the same object comes out of one rebuild.

The unit I want to merge is a run: consecutive changes whose paths share the same parent. I could group all changes by parent across the whole event, but that would alter results. A patch key may itself be a path, so one event can carry both `m10` and `m10/z`, and whichever comes later has the last word on `z`. Keeping the runs in event order preserves that, because only siblings within one run are reordered.

Reordering siblings is safe because writes to different keys of one object do not affect each other in the final state. If one change removes the last child and another adds a new one, the parent ends up holding the new one in either order. I use `stable_sort` so that changes with the same key keep their relative order. The parent path has to be copied into a `std::string` before sorting, because a view into the first change could dangle once the sort moves the strings.

Two patch keys can probably normalize to the same path, for instance `a` and `/a`. A merge would then append the same key twice and produce a broken object. After sorting, such changes are adjacent and easy to detect, so I leave that run to the one-by-one writes, where the later value wins. This also keeps the odd case of a write followed by a removal below a scalar exactly as it is now.

Merging should not become the answer to every patch. If a patch overwrites two existing children of an object with a hundred thousand entries, today's code does two binary searches and two assignments. An unconditional merge would move all hundred thousand entries, which is worse. So a run is merged only if at least one of its changes removes an existing child or puts a new key before an existing one. Those are the changes that already force entries to move.

That test is compact once the position is known. If the position is the end, a write is an append and a removal does nothing. Otherwise entries move exactly when "the key exists" equals "the value is null": an existing key with null is a removal, and a missing key with a value is an insertion in the middle. Sorting helps the unmerged path too. For new keys `m15` and `m12` that both follow the last child, event order appends `m15` and then rebuilds for `m12`, whereas sorted order appends both.

For the merge itself I walk the children and the run together. Smaller existing children are appended first, an existing child with the same key is skipped, and the new value is appended unless it is null. `AppendChild` suits this because it relies on the caller to guarantee that the key is new, and the check for repeated keys provides that. Values are moved rather than copied, so subtrees below the merged object are not duplicated.

The merged object goes back through `Replace` at the parent path, which avoids a second implementation of pruning. When every child is removed, the merge yields null, and `Replace` with null already removes the key along with any object left empty. For a copy `{"x":{"a":1,"b":2},"y":3}` and a patch at `x` with `{"a":null,"b":null}`, today's code erases `a`, then `b`, then the emptied `x`. The new code merges to null, removes `x` once, and also leaves `{"y":3}`.

The lower-bound search currently lives in a lambda inside `ChildInOrder`. The merge decision and the removal walk need the same search, so it should move to a shared place within this file, and `ChildInOrder` should use it as well. The header stays untouched, so the helpers have to be file-local functions that take a `Json&`. A removal whose target is absent can then return after the binary searches, without an `erase` that has nothing to do. The opening comment names `ChildInOrder` as the owner of the search, so it needs correcting too.

Callers should notice no difference beyond the time taken. `RestStream` applies an event and asks for a window afterwards, so no state between two children of one patch is ever observed. All validation still finishes before the first write, so a refused patch still leaves the copy alone.

The existing test that patches `m15`, `m0`, `m10/z`, `m10/a`, `10` and `3` in one event is already a good check. It forms three runs, and each of them needs a merge. Further tests should pin down a run that mixes an overwrite, an insertion and a removal, a run that empties a nested object, and a patch with `m10` and `m10/z` in both orders. Two keys that normalize to the same path deserve a case as well, compared with the result of applying them one at a time.

@@ -3,7 +3,8 @@
  * from it. Each event is unpacked by ReadEvent, then normalized and sorted, and only then written
  * by Replace, so a refused event leaves the copy as it was. The apply methods return the reason
  * for a refusal, or an empty string on success. Children stay sorted by key throughout, which the
- * binary search in ChildInOrder depends on. There is no locking: callers must keep to one thread.
+ * binary search in PositionOf depends on. Siblings that a patch lists one after another are merged
+ * into their object in one pass. There is no locking: callers must keep to one thread.
  */
 #include "platform/backend/rest/StreamedCopy.h"
 
@@ -12,9 +13,93 @@
 #include "platform/backend/TreeValue.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+using Children = Json::object_t::Container;
+// A path below the location and the checked value for it; null removes what is there.
+using Change = std::pair<std::string, Json>;
+
+Children& ChildrenOf(Json& object)
+{
+    return static_cast<Children&>(object.get_ref<Json::object_t&>());
+}
+
+// The first child whose key is not less than `key`: the child itself, or the place for it.
+Children::iterator PositionOf(Children& children, std::string_view key)
+{
+    return std::lower_bound(children.begin(), children.end(), key, [](const auto& child, std::string_view wanted) { return QueryOrdering::KeyLess(child.first, wanted); });
+}
+
+// nullptr when the node is not an object or has no such child.
+Json* FindChild(Json& node, std::string_view key)
+{
+    if (!node.is_object())
+        return nullptr;
+    auto& children = ChildrenOf(node);
+    auto position = PositionOf(children, key);
+    return position != children.end() && position->first == key ? &position->second : nullptr;
+}
+
+Json* FindNode(Json& root, std::string_view path)
+{
+    Json* node = &root;
+    for (auto segment : DatabasePath::Segments(path)) {
+        node = FindChild(*node, segment);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Whether a sorted run of changes to children of `node` is better merged than written one by one.
+bool ShouldMerge(Json& node, std::span<const Change> run)
+{
+    if (run.size() < 2 || !node.is_object())
+        return false;
+    // Patch keys that normalize to the same path must be applied in turn: the last one wins.
+    if (std::adjacent_find(run.begin(), run.end(), [](const Change& a, const Change& b) { return a.first == b.first; }) != run.end())
+        return false;
+    // Overwriting and appending are cheap. Entries have to move only when an existing child is
+    // removed or a new one goes before an existing one.
+    auto& children = ChildrenOf(node);
+    return std::any_of(run.begin(), run.end(), [&children](const Change& change) {
+        auto key = DatabasePath::LastKey(change.first);
+        auto position = PositionOf(children, key);
+        return position != children.end() && (position->first == key) == change.second.is_null();
+    });
+}
+
+// Moves the object's children and the run's values into one object; null when no child is left.
+// The run must be sorted by key and name no key twice.
+Json MergeChildren(Json& object, std::span<Change> run)
+{
+    auto& children = ChildrenOf(object);
+    Json merged = Json::object();
+    ChildrenOf(merged).reserve(children.size() + run.size());
+    auto child = children.begin();
+    for (auto& [path, value] : run) {
+        auto key = DatabasePath::LastKey(path);
+        for (; child != children.end() && QueryOrdering::KeyLess(child->first, key); ++child)
+            QueryOrdering::AppendChild(merged, child->first, std::move(child->second));
+        if (child != children.end() && child->first == key)
+            ++child;
+        if (!value.is_null())
+            QueryOrdering::AppendChild(merged, std::string(key), std::move(value));
+    }
+    for (; child != children.end(); ++child)
+        QueryOrdering::AppendChild(merged, child->first, std::move(child->second));
+    if (merged.empty())
+        return Json();
+    return merged;
+}
+
+}
 
 // Event paths are relative to the location, but depth limits count from the root, so the
 // location's own depth is added to each check.
@@ -63,8 +148,8 @@
     if (!data.is_object())
         return "the data of a patch is not an object";
     // Every child is checked before any is applied, so a refused patch changes nothing.
-    std::vector<std::pair<std::string, Json>> children;
-    children.reserve(data.size());
+    std::vector<Change> changes;
+    changes.reserve(data.size());
     for (auto it = data.begin(); it != data.end(); ++it) {
         std::string relative;
         // A key may itself be a path: with event path "x" and key "a/b", only x/a/b is replaced
@@ -76,10 +161,24 @@
         Json value = std::move(it.value());
         if (auto error = TreeValue::Normalize(value, _baseDepth + DatabasePath::Depth(full)))
             return error->message;
-        children.emplace_back(std::move(full), QueryOrdering::SortedByKey(value));
-    }
-    for (auto& [full, value] : children)
-        Replace(full, std::move(value));
+        changes.emplace_back(std::move(full), QueryOrdering::SortedByKey(value));
+    }
+    // Siblings listed one after another form a run. The runs keep the event's order, because a
+    // later key may lie above or below an earlier one.
+    for (auto start = changes.begin(); start != changes.end();) {
+        // A copy, not a view: sorting the run moves the strings.
+        std::string parent(DatabasePath::Parent(start->first));
+        auto stop = std::find_if(start, changes.end(), [&parent](const Change& change) { return DatabasePath::Parent(change.first) != parent; });
+        std::span<Change> run(start, stop);
+        start = stop;
+        std::stable_sort(run.begin(), run.end(), [](const Change& a, const Change& b) { return QueryOrdering::KeyLess(DatabasePath::LastKey(a.first), DatabasePath::LastKey(b.first)); });
+        if (auto* node = FindNode(_value, parent); node && ShouldMerge(*node, run)) {
+            Replace(parent, MergeChildren(*node, run));
+            continue;
+        }
+        for (auto& [full, value] : run)
+            Replace(full, std::move(value));
+    }
     return {};
 }
 
@@ -97,15 +196,12 @@
         // object that this leaves empty.
         std::vector<Json*> nodes { &_value };
         for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-            auto& node = *nodes.back();
-            if (!node.is_object())
+            auto* child = FindChild(*nodes.back(), segments[i]);
+            if (!child)
                 return;
-            auto found = node.find(std::string(segments[i]));
-            if (found == node.end())
-                return;
-            nodes.push_back(&*found);
+            nodes.push_back(child);
         }
-        if (!nodes.back()->is_object())
+        if (!FindChild(*nodes.back(), segments.back()))
             return;
         nodes.back()->erase(std::string(segments.back()));
         // nodes[i] was reached through segments[i - 1]. Removing a/b/c from {a:{b:{c:1}}} empties
@@ -138,12 +234,8 @@
 {
     // The copy keeps every object's children by key, so a window without a query is
     // a plain copy and needs no sorting.
-    using Children = Json::object_t::Container;
-    auto find = [key](Children& children) {
-        return std::lower_bound(children.begin(), children.end(), key, [](const auto& child, std::string_view wanted) { return QueryOrdering::KeyLess(child.first, wanted); });
-    };
-    auto& children = static_cast<Children&>(object.get_ref<Json::object_t&>());
-    auto position = find(children);
+    auto& children = ChildrenOf(object);
+    auto position = PositionOf(children, key);
     // lower_bound gives the first key not less than the wanted one, so equality must still be
     // checked.
     if (position != children.end() && position->first == key)
@@ -156,7 +248,7 @@
     // The entries hold constant keys and cannot be shifted: the object is rebuilt
     // around the new key, moving the values.
     Json rebuilt = Json::object();
-    static_cast<Children&>(rebuilt.get_ref<Json::object_t&>()).reserve(children.size() + 1);
+    ChildrenOf(rebuilt).reserve(children.size() + 1);
     for (auto it = children.begin(); it != children.end(); ++it) {
         // The position is not the end here, so the new key goes in exactly once: adding b to a, c
         // gives a, b, c.
@@ -165,9 +257,8 @@
         QueryOrdering::AppendChild(rebuilt, it->first, std::move(it->second));
     }
     object = std::move(rebuilt);
-    auto& placed = static_cast<Children&>(object.get_ref<Json::object_t&>());
     // Searched again because the old position pointed into the replaced container.
-    return find(placed)->second;
+    return PositionOf(ChildrenOf(object), key)->second;
 }
 
 std::shared_ptr<const Json> StreamedCopy::Window(const QueryParams& params) const
